Preferred languages given as a spelled-out locale name, such as LANG=german or "French_France.1252", are not recognised. The interface then falls through to a later preference or to English, although the user asked for a language we support. The names english, dutch, german, deutsch, french and spanish should select their language, in any ASCII letter case and with a territory or encoding attached. Strict two-letter parsing must stay strict.

languageCode lowercases what it has in code and returns that text as it stands. This is enough for identifiers that begin with a two-letter code, such as "de_DE.UTF-8@euro". But a locale can also be named by its language in words. The glibc file locale.alias defines names like "german", "deutsch", "dutch", "french" and "spanish", and Windows locale names look like "German_Germany.1252". For these the function returns a word, and languageFromRaw accepts only "en", "nl", "de", "fr" and "es", so chooseLanguage treats the preference as unsupported.

With LANG=german as the sole preference, languageCode gives "german" today, nothing matches, and the user gets English. With the names known, it gives "de" and the interface is German. The order of preferences suffers too: for the list "german", "fr", the first entry is passed over today and French wins, whereas German should win because it comes first. That is also why "english" belongs among the names, even though English is the fallback. An "english" entry ahead of "de" has to stop the search instead of letting German through.

I resolve the names inside languageCode, after the lowercasing, so that "German" and "german" compare equal without a second case rule. The territory and encoding are probably already cut off by then, since the function's own comment promises a bare code for "de_DE.UTF-8@euro". The function still returns a language code, so its callers need no new rule. Teaching languageFromRaw the names would be wrong: its contract says that anything but the five codes is no language, and the screenshot tool uses it to validate an option value. Matching only the first two letters would be worse, because "german" would give "ge", "dutch" would give "du" and "spanish" would give "sp", while unrelated words could match by accident.

The table pairs each name with a Language, and the code itself comes from rawValue, so the two-letter strings are not written down a second time. Unlike rawValues, it is searched by name, so its order does not matter and two names can lead to the same language, as "german" and "deutsch" do. The comparison is on the whole word, so "germanic" is still unsupported, and "c" and "posix" are not in the table and come back unchanged. I leave out "français", because the bytes of its "ç" depend on the encoding and the lowercasing handles only ASCII letters.

A test should pin down each of the six names through chooseLanguage, plus one capitalised name with a territory and encoding, such as "French_France.1252". It should also check that "german" before "fr" gives German and that "english" before "de" gives English. On the strict side, languageFromRaw("german") should still be std::nullopt. The strings that systemPreferredLanguages collects do not pass through languageCode on their way into the list, so the expectations on that list should hold as they are.

@@ -16,8 +16,26 @@
 // allLanguages.
 constexpr std::array<std::string_view, allLanguages.size()> rawValues{"en", "nl", "de", "fr", "es"};
 
+struct NamedLanguage {
+    std::string_view name;
+    Language language;
+};
+
+// The languages as locale names spell them out, in lowercase: glibc's locale.alias has entries such
+// as "german", and Windows has names such as "German_Germany.1252". Searched by name, so the order
+// is free and a language may appear more than once.
+constexpr std::array<NamedLanguage, 6> namedLanguages{{
+    {"english", Language::en},
+    {"dutch", Language::nl},
+    {"german", Language::de},
+    {"deutsch", Language::de},
+    {"french", Language::fr},
+    {"spanish", Language::es},
+}};
+
 // The lowercase language code of a BCP 47 ("pt-BR") or POSIX ("de_DE.UTF-8@euro")
-// identifier. The portable locales "C" and "POSIX" give "c" and "posix", which match
+// identifier. A name from namedLanguages gives the code of its language, so "german" gives
+// "de". The portable locales "C" and "POSIX" give "c" and "posix", which match
 // none of ours, so they are skipped like any unsupported language.
 std::string languageCode(std::string_view identifier)
 {
@@ -28,6 +46,12 @@
     for (char& c : code) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    // Only the whole word counts, so "germanic" is not taken for "german".
+    for (const NamedLanguage& named : namedLanguages) {
+        if (code == named.name) {
+            return std::string(rawValue(named.language));
         }
     }
     return code;
